A finished save is meant to survive a power cut, but on macOS syncing a file or folder stops at plain `fsync`. That can leave the data in the drive's own cache, where a power cut still loses it. File and folder syncs should push the data through to permanent storage where the platform offers that, and must still work on file systems that do not support the stronger request. A disk error or a full disk during the stronger request must be reported. A sync interrupted by a signal should carry on instead of failing the save.

Both sync points in this code, the one in `WriteSynced` and the one in `SyncFolder`, call `::fsync` once and judge the result. On Linux that is the right call. On macOS, `fsync` hands the data to the drive, but does not require the drive to empty its own write cache. The data can therefore still be in volatile memory when `WriteSynced` returns, although the opening comment calls the sequence of write, rename and folder sync a durable replacement.

macOS offers `F_FULLFSYNC` through `fcntl` for this purpose: it does the work of `fsync` and then asks the drive to write out its cache. The name is a macro, so I can test for it with `#ifdef` instead of testing for a platform. Where it is not defined, the code keeps using `fsync` and needs no other branch. I put the choice in one helper, `SyncToStorage`, because the file and its folder need the same guarantee. If only the file were flushed fully, the rename could still be sitting in the drive cache when the power goes.

The stronger request cannot simply replace `fsync`, because some file systems, network ones in particular, reject it. A player whose saves are on such a volume can save today and must still be able to. I considered listing the error codes that mean "unsupported", but file systems may differ in the code they return, and a missed one would refuse a save that now works. So the helper does the opposite: it reports `EIO` and `ENOSPC` at once and falls back to `fsync` for anything else. Those two codes mean that the data itself is in trouble, and a later `fsync` that happens to succeed must not hide them. If some other failure is real, `fsync` gets its own chance to report it.

Interruption belongs to the same work. Today, if a signal makes `fsync` return -1 with `EINTR`, `WriteSynced` throws "Cannot sync" with the path, although nothing is wrong with the disk. `SyncFolder` throws as well, since it only excuses `EINVAL`. A full flush takes longer than a plain one and so gives a signal more time to arrive. With `RetryInterrupted`, the same `EINTR` leads to another call, and if that returns 0, `WriteSynced` goes on to close the file normally.

As a second example, take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. The present code never makes that request, and its `fsync` returns 0. With the helper, `ENOTSUP` is neither 0 nor one of the two reported codes, so `fsync` runs, returns 0, and the caller sees the same success as before. If the volume answers `EIO` instead, the helper returns `EIO` and `WriteSynced` throws with that code.

The helper returns the error value instead of leaving it in `errno`. With two system calls involved, that makes it plain which failure is meant, and it fits `Fail`, which already takes the error as a parameter. `SyncFolder` must keep its tolerance for folders that cannot be synced. An `EINVAL` from the full flush leads to the fallback, and an `EINVAL` from `fsync` itself is still excused. The "Cannot sync" messages stay as they are.

The cost is time. On macOS each sync may now wait for the drive, and a save commit syncs the temporary file and probably its folder too. That is the price of the promise, but it still has to be checked that no caller does this on a thread that must not stall. The opening comment also needs a few words, since it speaks only of POSIX calls and `F_FULLFSYNC` is not one.

The tests that write a file and read it back, including the one with a zero byte in the content, should pass unchanged on every platform. An extra test could call `SyncFolder` on an ordinary temporary folder and expect no exception. The fallback and the retry are harder to pin down, because they depend on what the kernel returns. A real power cut is beyond a unit test, so those branches rest mainly on review and on a manual save to a macOS network volume.

@@ -2,6 +2,9 @@
  * Wraps the POSIX file calls that saving relies on, turning failures into std::system_error with
  * the path in the message. A durable replacement takes three calls in order: WriteSynced to a
  * temporary name, Rename over the target, then SyncFolder.
+ *
+ * Both syncs go through SyncToStorage, which prefers F_FULLFSYNC where the platform defines it. That
+ * request is not part of POSIX, so fsync remains the fallback and is the only call used elsewhere.
  */
 #include "game/foundation/save/SaveFileSystem.h"
 
@@ -20,6 +23,32 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Repeats a sync call for as long as signals interrupt it. Returns 0 on success, otherwise the
+// errno value of the failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the file or folder behind the descriptor onto permanent storage, as far as the platform
+// and the file system allow. Returns 0 on success, otherwise the errno value of the failure.
+int SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties; this
+    // request also makes the drive write that cache out.
+    const int error = RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // A disk error or a full disk is reported at once, so that an fsync that succeeds afterwards
+    // cannot hide it.
+    if (error == 0 || error == EIO || error == ENOSPC) return error;
+    // Any other error may only mean that this file system lacks the request, as some network ones
+    // do; fsync then does what it can and reports its own failures.
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 // Owns one file descriptor and closes it on scope exit, including when Fail throws; copying is
@@ -90,7 +119,8 @@
         // remaining 5904.
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) Fail("Cannot sync", path, errno);
+    const int error = SyncToStorage(fd.get());
+    if (error != 0) Fail("Cannot sync", path, error);
     // Released first so the destructor does not close the descriptor again; closing here lets an
     // error be reported.
     if (::close(fd.release()) != 0) Fail("Cannot close", path, errno);
@@ -112,7 +142,8 @@
     Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) Fail("Cannot open", name, errno);
     // Some file systems cannot sync a folder at all; that is no reason to refuse the save.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) Fail("Cannot sync", name, errno);
+    const int error = SyncToStorage(fd.get());
+    if (error != 0 && error != EINVAL) Fail("Cannot sync", name, error);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) { return SaveFileSystem::Instance().Read(path); }
